UserHomeFolder and UserBaseFolder each carry their own copy of the same steps: read a variable, accept an absolute path, otherwise record a fault and report the ignored value on standard error. The fault is built twice per call, and the "so it is ignored" wording exists in two places that can drift apart. State these shared rules once. Paths, faults, their order and the messages must stay exactly as they are.

UserHomeFolder and UserBaseFolder both start by calling GetEnvironmentVariable and testing the result with absolute(). When the value is set but relative and a folder is found all the same, each of them calls notAbsolute twice with the same arguments, once for the fault list and once for the line on standard error. Each also guards tellIgnored with its own !named.empty() test and spells out ", so it is ignored: the " itself. None of this gives a wrong result today, but a change to the rule or to the wording has to be made in both functions.

I want one helper that reads the variable and returns its value when that is an absolute path, and otherwise returns an empty string. If the value is set but not absolute, the helper also stores the fault in an output parameter. Both functions can then use that one string for the fault list and for the message. The common wording moves into tellIgnored, which takes the fault and a phrase for what is taken instead, and returns at once when the fault is empty. This replaces the guard in both callers. The cost is that the phrase is now concatenated even when there is nothing to report, which is negligible next to the lookups.

I considered going further and letting the helper return a finished TUserFolder. However, an empty path would then have to mean that the variable was not usable, and I would have to check what ExcludeTrailingPathDelimiter makes of "/". Returning the raw value avoids that question: an accepted value starts with a slash, so it is never empty, and the callers strip the delimiter as they do now. I also keep the "HOME is not set" fault in UserHomeFolder, because UserBaseFolder deliberately adds no fault for an empty variable.

Take XDG_DATA_HOME as "data" and HOME as "/home/ann", with ".local/share" as belowHome. At present, named is "data", the notAbsolute text goes to the front of the faults, the path becomes "/home/ann/.local/share", and the same text is built again for a message ending in ", so it is ignored: the folder is /home/ann/.local/share." With the helper, named is empty and ignored holds that text once. The path, the fault and the message come out the same. If HOME is empty instead, ignored stays empty, the fault is still "HOME is not set", and tellIgnored returns without printing, just as the present guard skips the call.

The order of the faults matters, since the station folder code puts FaultText into its exception and the registry code puts it into its refusal text. The insertion at the front of the list therefore stays after the call to UserHomeFolder. Tests should pin down the fault order when both variables are relative, the exact message for each of the two functions, and that an empty variable prints nothing. The existing tests probably cover part of this, which I still have to check.

@@ -58,9 +58,21 @@
     return home;
 }
 
+// The value of the variable when it is an absolute path, else "". A value that is set but not
+// absolute leaves its fault in `ignored`, which an unset or empty variable does not touch.
+String absoluteValue(const String& variable, String& ignored) {
+    const String value = GetEnvironmentVariable(variable);
+    if (absolute(value)) return value;
+    if (!value.empty()) ignored = notAbsolute(variable, value);
+    return {};
+}
+
 // A value ignored is told on standard error, once in the process's life for each sentence: the
-// folders are asked for at every use of the settings store.
-void tellIgnored(const String& sentence) {
+// folders are asked for at every use of the settings store. `taken` says what is used instead
+// ("folder is /home/ann/.config"); an empty fault means that no value was ignored.
+void tellIgnored(const String& fault, const String& taken) {
+    if (fault.empty()) return;
+    const String sentence = fault + ", so it is ignored: the " + taken + ".";
     static std::mutex toldLock;
     static std::set<String> told;
     {
@@ -85,32 +97,31 @@
 
 TUserFolder UserHomeFolder() {
     TUserFolder home;
-    const String named = GetEnvironmentVariable("HOME");
-    if (absolute(named)) {
+    String ignored;
+    const String named = absoluteValue("HOME", ignored);
+    if (!named.empty()) {
         home.path = ExcludeTrailingPathDelimiter(named);
         return home;
     }
-    home.faults.push_back(named.empty() ? String("HOME is not set") : notAbsolute("HOME", named));
+    home.faults.push_back(ignored.empty() ? String("HOME is not set") : ignored);
     const String passwd = passwdHome(home.faults);
     // The result then carries both faults, HOME's first and the database's second.
     if (passwd.empty()) return home;
     home.path = ExcludeTrailingPathDelimiter(passwd);
-    if (!named.empty())
-        tellIgnored(notAbsolute("HOME", named) + ", so it is ignored: the home is " + home.path +
-                    ", as the passwd database names it.");
+    tellIgnored(ignored, "home is " + home.path + ", as the passwd database names it");
     return home;
 }
 
 TUserFolder UserBaseFolder(const String& variable, const String& belowHome) {
-    const String named = GetEnvironmentVariable(variable);
-    if (absolute(named)) return TUserFolder{ExcludeTrailingPathDelimiter(named), {}};
+    String ignored;
+    const String named = absoluteValue(variable, ignored);
+    if (!named.empty()) return TUserFolder{ExcludeTrailingPathDelimiter(named), {}};
     TUserFolder home = UserHomeFolder();
     // An empty variable is as good as none: the rules take the default for it.
-    if (!named.empty()) home.faults.insert(home.faults.begin(), notAbsolute(variable, named));
+    if (!ignored.empty()) home.faults.insert(home.faults.begin(), ignored);
     // Nothing is written to standard error here; the caller has to look at the faults.
     if (home.path.empty()) return home;
     home.path = IncludeTrailingPathDelimiter(home.path) + belowHome;
-    if (!named.empty())
-        tellIgnored(notAbsolute(variable, named) + ", so it is ignored: the folder is " + home.path + ".");
+    tellIgnored(ignored, "folder is " + home.path);
     return home;
 }
